ComputeAnchoredRect spells out the placement rule twice: once for left and right from the x and width ratios, and once for top and bottom from the y and height ratios. The two halves are the same arithmetic under different names, and the explanation of how a moved control keeps its size stands only in the horizontal half. A correction to one half can easily miss the other, and dialogs would then resize differently across and down. Please have the rule stated once for both axes. Each resulting rectangle must stay exactly as it is today.

ComputeAnchoredRect works out four edges in four if/else blocks. The first two set left and right from anchor.x, anchor.width, m.left, m.right and the width change dW. The last two set top and bottom from anchor.y, anchor.height, m.top, m.bottom and dH. If I swap the names, the second pair is the first pair again. Nothing in the arithmetic depends on which axis it serves, so the function holds one rule in two copies.

The risk is in maintenance, because the present results are consistent. The order of the steps matters: the right edge is built on a left edge that has already moved, which is why a moving control keeps its width. That reason is written beside right only, although bottom depends on top in the same way. Somebody who adjusts the horizontal blocks has to remember the vertical ones, and a slip there would show only when a dialog changes height.

I want one function, PlaceAxis, that handles a single axis. It takes the ratio for the near edge, the ratio for the far edge, the two margins, and the initial and present client size along that axis. It returns both edges in a small struct, AxisSpan. ComputeAnchoredRect then calls it once with the x values and once with the y values, and builds the wxRect from the two results. Its signature stays, so callers notice nothing.

I considered a helper for a single edge, since each block has the shape "full ratio or partial ratio". The near edge and the far edge start from different bases, though, and the far edge needs the finished near edge. A per-edge helper would leave that ordering in ComputeAnchoredRect, once per axis, and the ordering is the part most worth stating once. Returning the start and the length would also work, but keeping both edges matches the way LayoutAnchor describes its ratios, as edges that follow the growth of the dialog.

The checks for a numerator of 0 can go as well. Part multiplies the numerator by delta and then divides by a denominator that is never 0, because it replaces a zero denominator with 1. A numerator of 0 therefore already yields 0, and adding that 0 gives the same edge as skipping the addition. I will say so in the comment above Part, so that nobody puts the check back for safety. The test with Full has to stay and has to come first: an edge of 0/0 has equal numerator and denominator, so it counts as full today and is pinned to the far side. Relying on Part alone would turn it into an edge that stays.

The example in the comment is a good check. The width grows from 400 to 500 with margins 10 and 290, so the control is 100 wide. With AnchorMoveX, the present code sets left to 500 - 290 - 100 = 110 and right to 110 + 100 = 210. PlaceAxis computes begin with the same subtraction and gets 110, and its end is 110 + 100 + 0 = 210. That comment calls the width w0, a local variable that no longer exists afterwards, so its wording has to change too.

A shrinking dialog with a partial ratio tests the rounding. Take a height going from 300 to 280, margins top 20 and bottom 240, and a y ratio of 1/3 alone. The control is 40 high, and Part gives -20 / 3, which truncates to -6. Today top is 14 and bottom is 54. The new code gives begin 14 and end 54, because the multiplication and division still happen inside Part, whose statements I leave alone.

The existing tests already compare ComputeAnchoredRect with expected rectangles, and they should pass without changes. What is worth pinning down in addition is symmetry: the same margins, sizes and ratios given once across and once down should produce the same start and length. A growing case, a shrinking case with a ratio such as 1/3, and a 0/0 edge would probably be enough. The mistake to look for in review is a swapped argument in one of the two PlaceAxis calls, since the margins and sizes are all plain int and the compiler cannot tell them apart.

@@ -31,54 +31,43 @@
 
 bool Full(const LayoutEdge& e) { return e.num == e.den; }
 
-// num × delta / den as signed 32-bit arithmetic (a zero denominator counts as 1).
+// num × delta / den as signed 32-bit arithmetic (a zero denominator counts as 1). A numerator of 0
+// gives 0, so callers need no separate case for it.
 int Part(const LayoutEdge& e, int delta) {
   const std::int32_t den = e.den ? e.den : 1;
   return static_cast<int>(static_cast<std::int32_t>(e.num) * static_cast<std::int32_t>(delta) / den);
 }
 
+// A control's two edges along one axis: left and right, or top and bottom.
+struct AxisSpan {
+  int begin, end;
+};
+
+// The placement rule for one axis; move is the ratio of the near edge, growth that of the far edge.
+AxisSpan PlaceAxis(const LayoutEdge& move, const LayoutEdge& growth, int nearMargin, int farMargin, int initial,
+                   int now) {
+  const int delta = now - initial;
+  const int length = initial - nearMargin - farMargin;
+  const int begin = Full(move) ? now - farMargin - length : nearMargin + Part(move, delta);
+  // Built on the near edge already moved, so a moving control keeps its length; a growth ratio
+  // adds to that length on top of the move.
+  const int end = Full(growth) ? now - farMargin : begin + length + Part(growth, delta);
+  return {begin, end};
+}
+
 // wxWidgets hands out negative ids for wxID_ANY, while stock ids such as wxID_OK are positive and
 // count as fixed.
 bool HasFixedId(const wxWindow* w) { return w->GetId() >= 0; }
 
 }  // namespace
 
-// Example across: client width 400 grows to 500, margins left 10 and right 290, so w0 is 100.
+// Example across: client width 400 grows to 500, margins left 10 and right 290, control 100 wide.
 // AnchorStretchX gives left 10, right 210. AnchorMoveX gives left 110, right 210. An x ratio of
 // 1/2 alone gives left 60, right 160.
 wxRect ComputeAnchoredRect(const LayoutAnchor& anchor, const LayoutMargins& m, wxSize initial, wxSize now) {
-  const int dW = now.x - initial.x;
-  const int dH = now.y - initial.y;
-  const int w0 = initial.x - m.left - m.right;
-  const int h0 = initial.y - m.top - m.bottom;
-  int left, right, top, bottom;
-  if (Full(anchor.x)) {
-    left = now.x - m.right - w0;
-  } else {
-    left = m.left;
-    if (anchor.x.num != 0) left += Part(anchor.x, dW);
-  }
-  if (Full(anchor.width)) {
-    right = now.x - m.right;
-  } else {
-    // Built on the left edge already moved, so a moving control keeps its width; a width ratio
-    // adds growth on top of that move.
-    right = left + w0;
-    if (anchor.width.num != 0) right += Part(anchor.width, dW);
-  }
-  if (Full(anchor.y)) {
-    top = now.y - m.bottom - h0;
-  } else {
-    top = m.top;
-    if (anchor.y.num != 0) top += Part(anchor.y, dH);
-  }
-  if (Full(anchor.height)) {
-    bottom = now.y - m.bottom;
-  } else {
-    bottom = top + h0;
-    if (anchor.height.num != 0) bottom += Part(anchor.height, dH);
-  }
-  return wxRect(left, top, right - left, bottom - top);
+  const AxisSpan across = PlaceAxis(anchor.x, anchor.width, m.left, m.right, initial.x, now.x);
+  const AxisSpan down = PlaceAxis(anchor.y, anchor.height, m.top, m.bottom, initial.y, now.y);
+  return wxRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin);
 }
 
 void DialogLayout::Attach(wxWindow* dialog, const LayoutAnchor& defaultAnchor) {
